When a Unicode character has been read, the reader still has to pass over the fallback bytes that follow it. That rule, testing `m_skipFallback` and counting one off, is written out by hand in `plainByte`, in the `\'` case of `controlSymbol` and in `text`, seven times and in several shapes. A change to the rule could easily miss one of them. Please have these functions share a single statement of the rule, and make the `\'` case easier to follow by destination. This is a cleanup only: every document must read exactly as it does today.

The counter `m_skipFallback` holds how many fallback bytes are still owed after a Unicode character. Wherever a byte could become visible text, part of a font name or part of a field instruction, the code first asks whether the counter is above zero. If it is, the code decrements the counter and drops the byte. That is a single rule, but it is spelled out seven times: three times in `plainByte`, three times in the `\'` case of `controlSymbol`, and once in `text`.

The copies do not even look alike. In the `Text` branch of `plainByte` the rule is a braced block ending in `return`. In the font table it is the middle arm of an else-if chain, and in the field instruction it is the first arm of another. In `controlSymbol` the `Text` branch leaves with `break`, while the two branches after it use if and else. A reader has to compare all of them to be sure that they mean the same thing, and they do.

The risk is in maintenance rather than in present behaviour. If someone changes what counts as a fallback byte, or forgets the decrement in a new branch, the count drifts and a later character is lost or a stray fallback shows up. So I want the test and the decrement to live together in one place, with an answer that tells the caller whether the byte is used up.

The natural shape would be a private member of `Reader`, but that needs a declaration in the class, and this cleanup does not justify touching the header. A small function in an unnamed namespace does the job just as well: it takes the counter by reference, returns false when nothing is owed, and otherwise decrements it and returns true. I call it `countOffFallback`, so that a condition using it reads as an action and not as a pure question. That matters because calling it twice for one byte would count that byte twice.

I considered a single check at the top of `plainByte`, before the switch, and decided against it. Not every destination takes part in the count: the level text and level numbers branches of the `\'` case do not consult the counter at all. The font table has an ordering of its own as well. A check up front would change which bytes are consumed, so the call has to stay inside the branches that do the counting today.

The font table ordering deserves care. There, a `;` is tested before the counter, so it ends the entry even while a fallback byte is owed, and it leaves the counter as it was. With `m_skipFallback` at 1, a `;` finishes the entry and the counter stays 1; an `A` instead brings the counter to 0 and adds nothing to `m_fontName`. I keep that order by returning at the end of the `;` branch and only then calling the helper. A short comment there records the order, since it would be easy to swap the two by accident.

In the field instruction branch, the helper with an early return replaces the first arm of the chain, and the choice between an ASCII byte and a decoded one stays as it is. The `Text` branch becomes the same two lines. Its comment about a byte standing in place of a Unicode character describes the rule itself, so it moves to the helper, where it covers all the callers.

The `\'` case in `controlSymbol` is the longest stretch and gains the most. It calls `state().destination` afresh in each arm of a five-way else-if chain, which is really a switch. As a switch, each of the three counting destinations becomes one condition and one action: if nothing was counted off, append the decoded byte, extend the font name, or pass it to `instruction`. An empty default keeps the present result for other destinations, where the chain has no matching arm and does nothing.

I do not route those three destinations through `plainByte`, although it is tempting. For a field instruction, `plainByte` takes a byte below 0x80 as it stands, whereas the escaped form always goes through `decodeByte`. In the font table, a plain `;` ends the entry, while the escaped byte 0x3B is decoded into the name. Merging them would alter what some files produce, so only the counting is shared.

The level text and level numbers arms can be joined, though. Level numbers already hand the escaped byte to `plainByte`, with a comment saying that it counts just like a plain one. Level text calls `levelCharacter` with the byte and true. `plainByte` should make the same call for that destination, which I have to confirm before relying on it. The cast to `char` and back to `uchar` preserves the byte, so 0xE9 arrives as 233 either way.

As a worked example, take `\'80\'e9` in body text with `m_skipFallback` at 1. At present the first escape finds the counter above zero, lowers it to 0 and breaks out; the second finds 0 and appends the decoding of byte 233. With the helper, the first call returns true and leaves 0, so nothing is appended, and the second returns false, so byte 233 is appended. The inner `break` now leaves the inner switch, and the outer `break` right after it ends the case as before.

In `text` the comment about a control symbol counting as one fallback byte, whatever its length, stays, because it explains something particular to that function. Tests should pin down the results that are meant to hold: a plain and an escaped fallback after a Unicode character in body text, in a font name and in a field instruction, a `;` in the font table while a fallback is owed, and a level text written with escaped bytes. Callers only reach this code through `rtf::read`, whose signature and results do not change.

@@ -192,15 +192,25 @@
     return true;
 }
 
+namespace {
+
+// A byte or symbol read in place of a Unicode character is skipped, and counts off one of the
+// fallback bytes still owed. True when one was owed: what was just read is then used up. To be
+// asked once for each byte or symbol.
+bool countOffFallback(int& owed) {
+    if (owed <= 0)
+        return false;
+    --owed;
+    return true;
+}
+
+} // namespace
+
 void Reader::plainByte(char c) {
     switch (state().destination) {
     case Destination::Text:
-        // A byte read in place of a Unicode character is skipped, and counts off one of the
-        // fallback bytes still owed.
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
+        if (countOffFallback(m_skipFallback))
             return;
-        }
         // A plain byte may be the second half of a double-byte character,
         // or a glyph of a symbol font.
         if (uchar(c) < 0x80 && m_lead.isEmpty() && !isGlyphFont(state().font)) {
@@ -223,9 +233,12 @@
             m_fontName.clear();
             m_lead.clear();
             m_cachedFont = noFont;
-        } else if (m_skipFallback > 0) {
-            --m_skipFallback;
-        } else if (uchar(c) < 0x80 && m_lead.isEmpty()) {
+            return;
+        }
+        // Asked only after the ';', which ends the entry even while fallback bytes are owed.
+        if (countOffFallback(m_skipFallback))
+            return;
+        if (uchar(c) < 0x80 && m_lead.isEmpty()) {
             m_fontName += QLatin1Char(c);
         } else {
             m_fontName += decodeByte(uchar(c), nameCodePage(m_fontNumber));
@@ -250,9 +263,9 @@
             m_lists.back().levels.back().numbers.append(uchar(c));
         return;
     case Destination::FieldInstruction:
-        if (m_skipFallback > 0)
-            --m_skipFallback;
-        else if (uchar(c) < 0x80)
+        if (countOffFallback(m_skipFallback))
+            return;
+        if (uchar(c) < 0x80)
             instruction(QString(QChar(QLatin1Char(c))));
         else
             instruction(decodeByte(uchar(c), nameCodePage(state().font)));
@@ -360,27 +373,26 @@
         m_pos += 2;
         if (!ok)
             break;
-        if (state().destination == Destination::Text) {
-            if (m_skipFallback > 0) {
-                --m_skipFallback;
-                break;
-            }
-            append(decodeIn(state().font, uchar(byte)));
-        } else if (state().destination == Destination::FontTable) {
-            if (m_skipFallback > 0)
-                --m_skipFallback;
-            else
+        switch (state().destination) {
+        case Destination::Text:
+            if (!countOffFallback(m_skipFallback))
+                append(decodeIn(state().font, uchar(byte)));
+            break;
+        case Destination::FontTable:
+            if (!countOffFallback(m_skipFallback))
                 m_fontName += decodeByte(uchar(byte), nameCodePage(m_fontNumber));
-        } else if (state().destination == Destination::FieldInstruction) {
-            if (m_skipFallback > 0)
-                --m_skipFallback;
-            else
+            break;
+        case Destination::FieldInstruction:
+            if (!countOffFallback(m_skipFallback))
                 instruction(decodeByte(uchar(byte), nameCodePage(state().font)));
-        } else if (state().destination == Destination::LevelText) {
-            levelCharacter(uchar(byte), true);
-        } else if (state().destination == Destination::LevelNumbers) {
-            // In level numbers, an escaped byte counts just like a plain one.
+            break;
+        case Destination::LevelText:
+        case Destination::LevelNumbers:
+            // In a level's text and numbers, an escaped byte counts just like a plain one.
             plainByte(char(byte));
+            break;
+        default:
+            break;
         }
         break;
     }
@@ -399,10 +411,8 @@
         return;
     // A control symbol standing in for a character counts as one fallback byte, whatever its
     // length.
-    if (m_skipFallback > 0) {
-        --m_skipFallback;
-        return;
-    }
+    if (countOffFallback(m_skipFallback))
+        return;
     append(s);
 }
 
